The SEFAZ status on the fiscal panel can blame the wrong thing. When no status service address is set but the till's certificate settings also fail, it shows the certificate error instead of "Não configurado". When the company's state is not recognised, the service is still asked, with state code 0. And when the service answers but refuses the question, the panel reports it as out of operation. The panel should report the missing address, name the unrecognised state without asking, and report an outage only for statuses 108 and 109, so that managers look in the right place.

PrepararStatus sets Configurado from the trimmed UrlStatusServico, but then calls c.Conexao whatever the result was. Conexao gathers this till's certificate and password, and it can throw. When it does, the catch puts the message in Erro even though there is no address to reach. Consultar turns a filled Erro into "Não consultado" with that message as Detalhe, so the missing address, which is the first thing to put right, is probably never mentioned. That depends on the "Não configurado" answer requiring an empty Erro, which I believe is the case.

The second problem is the state code. CodigoUf returns 0 for an abbreviation it does not know, and the present lines store that 0 in CUf without looking at it. The request then goes out with a code that belongs to no state, and the service most likely refuses it. This leads to the third problem. The last lines of Consultar set ForaDeOperacao for whatever status reaches them, so a refusal caused by our own data appears as an outage of the state's service.

For the address, I leave PrepararStatus before Conexao is called when the trimmed URL is empty. Erro then stays empty and Configurado stays false, which is the combination that means not configured. Swapping the order of the checks in Consultar would be worse. A failed Carregar also leaves Configurado false, and there the reading error has to win over a missing address. Consultar could not tell the two cases apart from the request alone, whereas PrepararStatus knows which one it is in.

I fill TpAmb and CUf before that early return, so a request without an address still carries the environment and the state code as it does today. What such a request no longer carries is a Conexao built around an empty URL, and that is of no use to anyone. The unknown state is checked after the address and before the certificate. If the state and the certificate are both wrong, the state is therefore reported first, and the certificate message appears once the state is corrected. I keep this check in PrepararStatus because that is where the settings are read, and Consultar goes on accepting whatever request it is given.

For the answer, 108 and 109 are the codes with which the service says it is stopped, for a while or with no forecast. Success is handled just before, in the branch that writes "Em operação". Any other status concerns the question and not the health of the service, so SemResposta, the initial value of Situacao, is the closest of the existing values: the real status remains unknown. A separate enum value would be more exact, but it would have to be declared in the header and handled by the window. Texto keeps the code and the reason in the same form, and Detalhe now explains that the question was refused and where to look.

Take a blank address and a certificate password that cannot be deciphered. Today the request has Configurado false and the exception's text in Erro, and the panel shows "Não consultado". With the new lines Conexao is not called, Erro is empty, and the panel shows "Não configurado". An address made of spaces only behaves the same way, because the trimmed text is what is tested.

Now take an answer with CStat 215 and XMotivo "Falha no schema XML". Today Situacao is ForaDeOperacao and Texto is "215 - Falha no schema XML". With the new lines Texto is identical, Situacao is SemResposta and Detalhe says that the service refused the question. For CStat 108 both versions give ForaDeOperacao, the same Texto and an empty Detalhe.

Tests should pin down a blank address together with a failing certificate, an address with an unknown state, and a valid state whose certificate fails, which must still deliver the exception's text in Erro. On the answer side, 108 and 109 must remain ForaDeOperacao, while one other code must give SemResposta with a filled Detalhe. The comment in Consultar that counts the paths keeping SemResposta also has to mention the refused question, since it would otherwise become false.

@@ -3,7 +3,8 @@
  * have left, and asks the state's service for its status in two steps. PrepararStatus reads the
  * settings into a self-contained request; Consultar is static and works from that request alone,
  * which lets it run on another thread. Failures of either step end up as text in the TStatusSefaz
- * that the window shows.
+ * that the window shows. The service is reported as out of operation only when it says so itself; a
+ * gap in the settings or a refused question is reported as what it is.
  */
 #include "UPainelFiscalController.h"
 
@@ -94,16 +95,27 @@
         p.Erro = QStringLiteral("Não foi possível ler a configuração fiscal.");
         return p;
     }
-    p.Configurado = !c.UrlStatusServico.trimmed().isEmpty();
+    p.TpAmb = c.Ambiente;
+    p.CUf = TNfceModel::CodigoUf(c.Uf);
+    const QString url = c.UrlStatusServico.trimmed();
+    // Without an address there is nothing to ask. Erro stays empty, whatever the state of the till's
+    // certificate, so that Consultar reports the missing address.
+    if (url.isEmpty()) return p;
+    p.Configurado = true;
+    // The code is 0 for a state that is not known. The service would refuse the question, and its
+    // answer would say less than this text.
+    if (p.CUf == 0) {
+        p.Erro = QStringLiteral("O estado (UF) da empresa não foi reconhecido. "
+                                "Confira o cadastro da empresa.");
+        return p;
+    }
     // Conexao can throw; its message travels in Erro, so the window gets a request in every case
     // and needs no handler of its own.
     try {
-        p.Conexao = c.Conexao(c.UrlStatusServico.trimmed());
+        p.Conexao = c.Conexao(url);
     } catch (const std::exception &e) {
         p.Erro = QString::fromUtf8(e.what());
     }
-    p.TpAmb = c.Ambiente;
-    p.CUf = TNfceModel::CodigoUf(c.Uf);
     return p;
 }
 
@@ -116,8 +128,8 @@
         return s;
     }
     if (!pedido.Erro.isEmpty()) {
-        // Situacao keeps its initial SemResposta on this path and on the two "Sem resposta" ones
-        // below.
+        // Situacao keeps its initial SemResposta on this path, on the two "Sem resposta" ones below
+        // and on that of a refused question: none of them tells whether the service is working.
         s.Texto = QStringLiteral("Não consultado");
         s.Detalhe = pedido.Erro;
         return s;
@@ -144,7 +156,14 @@
         s.Texto = QStringLiteral("Em operação");
         return s;
     }
-    s.Situacao = TStatusSefaz::ForaDeOperacao;
     s.Texto = QStringLiteral("%1 - %2").arg(r.CStat).arg(r.XMotivo);
+    // 108 (stopped for a while) and 109 (stopped with no forecast) are the service's own word that it
+    // is down. Any other status refuses the question and says nothing about the service.
+    if (r.CStat == 108 || r.CStat == 109) {
+        s.Situacao = TStatusSefaz::ForaDeOperacao;
+        return s;
+    }
+    s.Detalhe = QStringLiteral("O serviço respondeu, mas recusou a consulta. "
+                               "Confira o ambiente e o endereço na Configuração Fiscal.");
     return s;
 }
